The ledger methods of SettingsViewRules each take the proof verification apart on their own. The same field names, the same presence test and the same pairing of the exact hash text with its number are repeated from method to method, and ledgerStatus goes back to the raw QML value for every figure it needs. A field renamed or read differently in one method would make the ledger sheet and the settings row disagree without any error. Please have the verification interpreted in one place that these methods share. What they return must stay exactly the same, including for an absent verification.

The proof verification reaches this class as a QVariant, and five methods need figures from it: ledgerIntegrity, declaredCheck, declaredHashes, ledgerStatus and ledgerIntegrityRow. Today there is no single point where that variant becomes typed values. entriesOf reads the entry count, suspectIn reads the proven difficulty and the declared hashes, and the methods themselves read whatever is left. Each piece is correct on its own, but together they describe the same record several times over.

The repetition is easy to measure. The test present(verification) stands in six places. The pair of hashesReportedText and hashesReported is passed to exactCount in three: declaredCheck, declaredHashes and suspectIn. bestDifficultyProven is read in two places, and so are isIntact and entriesChecked. These names are string literals, so the compiler checks none of them. A misspelled or outdated name does not fail; it gives an invalid variant, which converts to 0 or false.

That silent conversion is what makes the duplication worth fixing. Suppose the name of the hash text changes and only declaredHashes follows. declaredCheck would then fall back to the number, while the status line would judge suspicion from yet another reading. The sheet would show two figures for one ledger, and nothing would report it. These figures exist so that a user can trust the ledger, so they should come from one interpretation.

ledgerStatus shows a second cost. It hands the raw argument to entriesOf, reads isIntact from it, then hands it to suspectIn, which reads three more fields. That makes five calls to field on the same variant. When QML passes a plain JavaScript object, field probably has to convert the whole object each time, since nobody converts it beforehand. A verification can also carry lists of indices, so the repeated conversion is probably not always trivial.

I want one struct holding the four values the rules take: entriesChecked, isIntact, bestDifficultyProven and hashesReported. One function, verificationFields, fills it from the QVariant and returns an optional, where nullopt means the whole verification is absent. It calls plain once and then reads every field from the unwrapped record. The field names then appear only there, and so does the pairing of the hash text with its number.

I considered keeping the small helpers and adding one more for the declared hashes. That would shorten declaredCheck and declaredHashes, but every helper would still take the raw variant and repeat the presence test and the unwrapping. The number of readings in ledgerStatus would not drop. I also considered using ProofVerification itself as the typed form, but the argument may be a plain object with the same fields, and filling a domain type from partial data would claim more than I know. A local struct with only the needed values is more honest.

The suspect test becomes a member of the struct, because it depends only on bestDifficultyProven and hashesReported. It stays a function call rather than a stored flag, so ledgerIntegrity, declaredCheck and declaredHashes do not pay for a verdict they never use. With that, the second anonymous namespace in the middle of the file has no purpose, and the verification logic sits with the other unpacking helpers instead of between two methods.

The ledger state needs a little care, because the rule takes an optional entry count and not a record. Absent and zero are different inputs to it: entriesOf gives nullopt for an absent verification but 0 for a present one without entriesChecked. I keep that distinction in integrityOf, which passes the count when there are fields and nullopt otherwise. ledgerIntegrity and ledgerStatus both go through it, so neither can collapse the two cases by using value_or(0).

Take a present verification with entriesChecked 12, isIntact true, bestDifficultyProven 2 and hashesReportedText "8589934592". Under the present lines ledgerStatus passes 12 entries, an intact flag of true, and a suspect flag computed from 2 and 8589934592. That count is exactly 2 times 2^32, so the ratio is 1 and the suspect flag should be false. Under the new lines the struct holds the same four values, and the rule receives the same arguments. With "8589934592000" the ratio becomes 1000, beyond the coherent limit of 50, and both forms pass true.

The absent case is the other one to trace. With an invalid QVariant, entriesOf gives nullopt today, intact is false and suspectIn returns false before it reads anything. Under the new lines verificationFields returns nullopt, integrityOf passes nullopt on, and both flags are false because the optional is tested first. declaredCheck still returns an empty map, and declaredHashes and ledgerIntegrityRow still return an empty string. A present map with no fields at all still reads as 0 entries, not intact, difficulty 0 and 0 hashes.

I deliberately apply the presence test to the argument as given and not to the unwrapped record, because that is what all six tests do now. Testing after plain might classify a wrapped undefined value differently, which would change a result that nobody asks to change. Then the unwrapped record goes to field, which accepts it like any other record. For a session-model gadget plain should simply hand the value back, so that path behaves as before.

There is one small cost to accept. ledgerIntegrity reads only entriesChecked today and will read all five underlying fields, and declaredHashes goes from two to five. Those reads come from a record that is already unwrapped, so each is a lookup in a map or a property read on a gadget. ledgerStatus and ledgerIntegrityRow keep five field reads but unwrap the argument once. I prefer this to a struct that is filled in part depending on the caller, because a half-filled one could be mistaken for a complete one.

Nothing in the class interface has to move. The signatures, the map keys and the strings "verified", "unreadable" and "empty" stay, and so does the comparison with ProofVerification::hashesBeyondCount that selects the "plus de %@" text. The program's tests already call ledgerIntegrity, declaredCheck, ledgerStatus and ledgerIntegrityRow with the session model's verification value, so those calls must compile and answer as they do now. The comments that explain presence and missing fields do have to follow the code to its new place, otherwise they would describe reads that no longer happen in the methods.

A useful test would pass one verification in two forms, as the model's gadget and as a QVariantMap with the same fields, and expect equal answers from the five methods. It should also pin the three inputs that are easy to confuse: an invalid variant, an empty map, and a map whose hash text is missing so that the number is used. For the last one, a hashesReported of 2.5e6 should give 2500000. A case with inflated hashes should check that ledgerStatus and ledgerIntegrityRow both treat the ledger as suspect, because that agreement is the point of sharing one reading.

@@ -72,13 +72,6 @@
     return {};
 }
 
-// Returns nullopt only when the whole verification is absent. A present verification without
-// entriesChecked gives 0, because an invalid variant converts to 0.
-std::optional<std::int64_t> entriesOf(const QVariant& verification) {
-    if (!present(verification)) return std::nullopt;
-    return field(verification, "entriesChecked").toLongLong();
-}
-
 std::vector<std::int64_t> integers(const QVariant& list) {
     std::vector<std::int64_t> values;
     // A value that is not a list gives an empty vector, and items that are not numbers become 0.
@@ -99,6 +92,42 @@
     return d > 0 && d < 1.8e19 ? std::uint64_t(d) : 0;
 }
 
+// What the ledger rules take from a proof verification, as typed values. The ledger methods all
+// read the verification through this record, so they cannot interpret a field differently.
+struct VerificationFields {
+    std::int64_t entriesChecked = 0;
+    bool isIntact = false;
+    double bestDifficultyProven = 0;
+    std::uint64_t hashesReported = 0;
+
+    // The declared hash count is tested against the best difficulty proven.
+    bool suspect() const {
+        return declaredHashesSuspect(bestDifficultyProven, hashesReported);
+    }
+};
+
+// Returns nullopt only when the whole verification is absent. Fields missing from a present one
+// read as 0 or false, because an invalid variant converts to those.
+std::optional<VerificationFields> verificationFields(const QVariant& verification) {
+    if (!present(verification)) return std::nullopt;
+    // Unwrapped once here, so that a JavaScript object is not converted again for every field.
+    const QVariant record = plain(verification);
+    VerificationFields fields;
+    fields.entriesChecked = field(record, "entriesChecked").toLongLong();
+    fields.isIntact = field(record, "isIntact").toBool();
+    fields.bestDifficultyProven = field(record, "bestDifficultyProven").toDouble();
+    fields.hashesReported =
+        exactCount(field(record, "hashesReportedText"), field(record, "hashesReported"));
+    return fields;
+}
+
+// The rule tells an absent verification, given as nullopt entries, from one with 0 entries.
+LedgerIntegrity integrityOf(const std::optional<VerificationFields>& fields, bool unreadable) {
+    std::optional<std::int64_t> entries;
+    if (fields) entries = fields->entriesChecked;
+    return corvanta::ledgerIntegrity(entries, unreadable);
+}
+
 QVariantMap styled(const StyledText& text) {
     return {{QStringLiteral("text"), text.text}, {QStringLiteral("colorRole"), text.colorRole}};
 }
@@ -240,9 +269,9 @@
 }
 
 QString SettingsViewRules::ledgerIntegrity(const QVariant& verification, bool unreadable) const {
-    // An absent verification passes nullopt entries to the rule. The empty case breaks out to the
-    // final return, which also covers any value outside the enum.
-    switch (corvanta::ledgerIntegrity(entriesOf(verification), unreadable)) {
+    // The empty case breaks out to the final return, which also covers any value outside the
+    // enum.
+    switch (integrityOf(verificationFields(verification), unreadable)) {
         case LedgerIntegrity::verified:
             return QStringLiteral("verified");
         case LedgerIntegrity::unreadable:
@@ -264,11 +293,10 @@
 QVariantMap SettingsViewRules::declaredCheck(const QVariant& verification) const {
     // An empty map, given both when the verification is absent and when the rule returns no check,
     // tells QML to hide the two rows.
-    if (!present(verification)) return {};
+    const auto fields = verificationFields(verification);
+    if (!fields) return {};
     const auto check =
-        corvanta::declaredCheck(field(verification, "bestDifficultyProven").toDouble(),
-                                exactCount(field(verification, "hashesReportedText"),
-                                           field(verification, "hashesReported")));
+        corvanta::declaredCheck(fields->bestDifficultyProven, fields->hashesReported);
     if (!check) return {};
     // expectedShown is formatted as a hash count, while the text and colour role pass through
     // unchanged.
@@ -284,9 +312,9 @@
 }
 
 QString SettingsViewRules::declaredHashes(const QVariant& verification) const {
-    if (!present(verification)) return {};
-    const auto count = exactCount(field(verification, "hashesReportedText"),
-                                  field(verification, "hashesReported"));
+    const auto fields = verificationFields(verification);
+    if (!fields) return {};
+    const auto count = fields->hashesReported;
     // Only an exact match with the hashesBeyondCount value gets the localized "more than" prefix.
     // Any other count is formatted plainly.
     if (count == ProofVerification::hashesBeyondCount) {
@@ -309,28 +337,16 @@
     return corvanta::unreadableLedgerCaption();
 }
 
-namespace {
-
-// Shared by ledgerStatus and ledgerIntegrityRow. An absent verification is never suspect;
-// otherwise the declared hash count is tested against the best difficulty proven.
-bool suspectIn(const QVariant& verification) {
-    return present(verification) &&
-           declaredHashesSuspect(field(verification, "bestDifficultyProven").toDouble(),
-                                 exactCount(field(verification, "hashesReportedText"),
-                                            field(verification, "hashesReported")));
-}
-
-}  // namespace
-
 QVariantMap SettingsViewRules::ledgerStatus(const QVariant& verification, bool unreadable,
                                             const QString& kind, const QString& setAside,
                                             int refusedLine) const {
-    // The ledger counts as intact only when a verification is present and its isIntact field is
-    // true.
-    const bool intact = present(verification) && field(verification, "isIntact").toBool();
-    const auto status = corvanta::ledgerStatus(
-        corvanta::ledgerIntegrity(entriesOf(verification), unreadable), intact,
-        suspectIn(verification), LedgerStory{kind, setAside, refusedLine, {}});
+    const auto fields = verificationFields(verification);
+    // An absent verification is neither intact nor suspect.
+    const bool intact = fields && fields->isIntact;
+    const bool suspect = fields && fields->suspect();
+    const auto status =
+        corvanta::ledgerStatus(integrityOf(fields, unreadable), intact, suspect,
+                               LedgerStory{kind, setAside, refusedLine, {}});
     return {{QStringLiteral("text"), status.text},
             {QStringLiteral("colorRole"), status.colorRole},
             {QStringLiteral("intact"), status.intact}};
@@ -343,12 +359,11 @@
 
 QString SettingsViewRules::ledgerIntegrityRow(const QVariant& verification, const QString& kind,
                                               const QString& setAside, int refusedLine) const {
-    if (!present(verification)) return {};
-    // entriesChecked is read directly because presence was checked above. The row therefore always
-    // receives a number, 0 if the field is missing.
-    return corvanta::ledgerIntegrityRow(field(verification, "entriesChecked").toLongLong(),
-                                        field(verification, "isIntact").toBool(),
-                                        suspectIn(verification),
+    const auto fields = verificationFields(verification);
+    if (!fields) return {};
+    // The row always receives a number of entries, 0 if the field is missing.
+    return corvanta::ledgerIntegrityRow(fields->entriesChecked, fields->isIntact,
+                                        fields->suspect(),
                                         LedgerStory{kind, setAside, refusedLine, {}});
 }
 
